Dragging the right end of the last system sets its width to the exact pixel, so a round share of the page, such as half, is hard to hit. Holding Shift during that drag should snap the width to steps of five percent of the available width.

While the end of the last system is dragged, the width is simply `x - origin.x()`, raised to at least `margin + 30` and then cut to `limit`, the paper width without the page margins and `margin`. The modifier keys play no part in this calculation. With a `limit` of 700 and no indent, a pointer 362 pixels from the origin requests 362, about 51.7 percent. A user who wants exactly half has to land on pixel 350, which is fiddly, and two scores are unlikely to end up with the same proportion.

I want Shift to round the pointer distance to the nearest twentieth of `limit`. At a `limit` of 700 a step is 35 pixels, so 362 becomes 350 and 370 becomes 385. Steps relative to `limit` suit this better than a fixed pixel grid, because a round share then stays a round share on any paper size. The release probably stores the width as a fraction of the same available width, which fits this choice, though that still has to be checked. `kShift` already exists beside `kAlt`, so no new key value is needed, and a drag without Shift keeps its pixel precision.

Rounding has to come before the two bounds, so that the result still respects them. A pointer at 900 rounds to 910 and is cut to 700, the full width. A pointer at 10 rounds to 0 and is raised to 30, so the minimum wins there even though 30 is not a step. When `limit` is not a multiple of 20 the step is fractional, so I compute in `double` and round to a pixel only at the end. Very narrow paper can make `limit` zero or negative; a step then has no meaning, so Shift is ignored and the bounds act as they do today.

The modifiers are read on each move, so pressing or releasing Shift takes effect with the next pointer movement. A test should drag to 362 at a `limit` of 700 with and without Shift and expect 350 and 362, then cover both bounds with Shift held.

@@ -42,6 +42,17 @@
 constexpr int kLeftButton = 0x1;
 constexpr int kShift = 0x02000000;
 constexpr int kAlt = 0x08000000;
+
+// The steps that the available width is divided into when shift snaps the last system's end.
+constexpr int kEndSnapSteps = 20;
+
+// The step nearest to width; limit is the full width and must be positive. With a limit of 700 a
+// step is 35, so 362 gives 350 and 370 gives 385.
+int snapToWidthStep(int width, int limit)
+{
+    const double step = double(limit) / kEndSnapSteps;
+    return int(std::lround(std::round(width / step) * step));
+}
 
 // Sets the core's cursor-change guard until the end of the scope.
 auto guardCursorChanges(SystemHost* host)
@@ -285,10 +296,14 @@
         const QMargins margins = m_host->margins();
         const int limit =
             m_host->paperSizePixels().width() - margins.right() - margins.left() - margin;
+        int wanted = x - origin.x();
+        // Shift snaps before the bounds are applied, so the result still keeps to them.
+        if ((modifiers & kShift) && limit > 0)
+            wanted = snapToWidthStep(wanted, limit);
         // With a limit of 700 and no indent, 900 becomes 700 and 10 becomes 30. The upper limit is
         // applied last and wins if narrow paper makes the two bounds cross, a case std::clamp does
         // not allow.
-        const int width = std::min(std::max(x - origin.x(), margin + 30), limit);
+        const int width = std::min(std::max(wanted, margin + 30), limit);
         setSoftResize(false);
         setRequestedWidth(width);
         m_host->scheduleRepaint();
